The filter language has no way to test a field against a list of values or a range, so users write long chains like [Id] = 3 OR [Id] = 7, or repeat the field for both limits. Please support IN (a, b, ...) and BETWEEN low AND high, with limits included, plus NOT IN and NOT BETWEEN. Results must equal the spelled-out comparisons, including for null values, and long lists of whole numbers or texts should stay quick. Filters that use a field called In or Between without brackets must keep working. The message for a missing operator should mention the new forms.

A filter today can only compare one operand with one other operand. Picking rows by a set of ids means repeating the field in every term of an OR chain, and a range means writing the field twice. Both are easy to get wrong, because AND and OR need the right parentheses as soon as another condition is added.

The cause is purely in the grammar. The table in `keyword` knows AND, OR, NOT, IS, NULL, TRUE, FALSE and LIKE, so IN and BETWEEN come back as `Tok::Ident`. In `parseComparison` the token after the left operand is `opTok`, and an identifier there reaches the check for `Tok::Op` and fails. The tokenizer branches for parentheses and minus also have no neighbour that accepts a comma, so a list probably fails even earlier, as an unexpected character.

Take `[Id] BETWEEN 3 AND 7` on an Int64 field. Today `opTok` is the identifier BETWEEN at position 6, and compilation stops there with the message that expects a comparison operator, IS or LIKE. With the new lines the same text compiles to two comparisons joined by AND. Rows holding 3, 5, 8 and null give 1, 1, 0 and 0.

For `[Id] IN (3, 7)` the same four rows give 1, 0, 0 and 0, and `[Id] NOT IN (3, 7)` gives 0, 1, 1 and 1. The null row matches the negated form. That may surprise someone who knows SQL, but the dataset documents that a comparison with a null value is false and that NOT of it is true. Wrapping the positive test in a `NotNode` keeps this one rule for the whole language.

The main compatibility risk is the new keywords. If IN and BETWEEN were reserved like AND, a saved filter such as `Between = 5` on a field of that name would stop compiling. They only have a meaning after an operand, where a bare identifier is not an operator anyway. So I let `parseOperand` accept `Tok::In` and `Tok::Between` exactly like `Tok::Ident`, and it looks the word up as a field name. A field called In can then even be written as `In IN (1, 2)`.

The bracketed form needs no extra care. The keyword table only sees bare words, so `[In]` remains an identifier and cannot be mistaken for the operator. The comment on `keyword` says that a field with a keyword's name has to be written in brackets, and that needs the exception for these two words.

For BETWEEN I build the node from what exists: `comparison` with `Op::Ge` for the low limit and `Op::Le` for the high one, joined in an `AndOrNode`. This brings the literal conversion, the type errors and the null handling of the plain operators without repeating any of it. It also allows a literal on the left, so `'2024-05-01' BETWEEN [Start] AND [End]` works, because `comparison` already handles a literal on that side. Reversed limits simply match no row.

The AND inside BETWEEN has to be consumed there, before the surrounding AND chain gets to look at it. `parseBetween` reads the low limit, demands `Tok::And`, and reads the high limit. In `[A] BETWEEN 1 AND 5 AND [B] = 2` the first AND separates the limits, and the second one is left for the chain as usual.

IN could be expanded in the same way, as one equality per member under OR. That is correct, but every member then costs a full pass over each block of rows, and lists of ids or codes are exactly the ones that grow long. I therefore gather whole-number members on an Int64 field into one `IntSetNode` and quoted members on a Text field into one `TextSetNode`. Each keeps its members sorted and does one binary search per row.

Every other member goes through `comparison` with `Op::Eq`: a fraction, a quoted number on an Int64 field, a date, or another field. Mixed lists work as well. `[Id] IN (1, 2, '3')` becomes a set of 1 and 2 plus one ordinary comparison, joined by OR. I considered putting dates into the integer set too, but that would mean pulling the literal conversion apart for lists that are usually short, so I leave it.

The sets must agree with the plain equality they replace. The integer node compares 64-bit values and then calls `maskNulls`, so a null row gives 0. The text node checks `isNull` first and orders with a case-sensitive `compare`, both when sorting and when searching. That gives the same equality as a case-sensitive comparison, and 'ab' does not match 'AB'. Duplicate members do no harm in a sorted vector.

Malformed lists need clear positions. IN without an opening parenthesis fails at the token found in its place, and an empty list or a NULL member is refused by `parseOperand`. A missing comma fails with a request for ',' or ')'. NULL inside a list stays an error, because IS NULL is the form for that test.

Two smaller effects are visible to callers. A comma becomes a token, so a stray one such as in `[A] > 1,5` is still refused, but by the parser and with a different wording. Also, NOT followed by IN or BETWEEN is now handled before the LIKE code, which probably takes whatever word follows NOT for LIKE; `[A] NOT IN 'x'` therefore asks for a parenthesis. The missing-operator message gains IN and BETWEEN and keeps its beginning and its ending.

Tests should pin the results for 3, 5, 8 and null in all four forms, and compare a mixed list with its spelled-out OR chain. They should also cover text case, a BETWEEN followed by another AND, a literal on the left, and fields named In and Between without brackets. For errors, an empty list, a missing parenthesis and a missing AND are worth checking by position. The filter description in `dataset.h` does not mention the new forms and should be extended separately.

@@ -11,6 +11,7 @@
 
 #include "fieldvalue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -403,6 +404,61 @@
     QString m_pattern;
 };
 
+// The whole-number members of an IN list over an Int64 field. They are kept sorted, so a long list
+// costs one binary search per row instead of one pass over the block per member.
+class IntSetNode final : public Node
+{
+public:
+    IntSetNode(int column, std::vector<qint64> members)
+        : m_column(column), m_members(std::move(members))
+    {
+        std::sort(m_members.begin(), m_members.end());
+    }
+    void eval(const std::vector<ColumnStore> &cols, qsizetype begin, qsizetype n,
+              quint8 *out) const override
+    {
+        const ColumnStore &c = cols[size_t(m_column)];
+        const qint64 *v = c.ints() + begin;
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = std::binary_search(m_members.begin(), m_members.end(), v[i]);
+        maskNulls(c, begin, n, out);
+    }
+
+private:
+    int m_column;
+    std::vector<qint64> m_members;
+};
+
+// The same for the quoted members of an IN list over a text field; null rows give 0.
+class TextSetNode final : public Node
+{
+public:
+    TextSetNode(int column, std::vector<QString> members)
+        : m_column(column), m_members(std::move(members))
+    {
+        std::sort(m_members.begin(), m_members.end(), before);
+    }
+    void eval(const std::vector<ColumnStore> &cols, qsizetype begin, qsizetype n,
+              quint8 *out) const override
+    {
+        const ColumnStore &c = cols[size_t(m_column)];
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype row = begin + i;
+            out[i] = !c.isNull(row) && std::binary_search(m_members.begin(), m_members.end(),
+                                                          c.textAt(row), before);
+        }
+    }
+
+private:
+    static bool before(QStringView a, QStringView b)
+    {
+        return a.compare(b, Qt::CaseSensitive) < 0;
+    }
+
+    int m_column;
+    std::vector<QString> m_members;
+};
+
 // The general case (field against field, a text field against a number): slower, per value.
 class ValueCompareNode final : public Node
 {
@@ -451,7 +507,10 @@
     Null,
     True,
     False,
-    Like
+    Like,
+    In,
+    Between,
+    Comma
 };
 
 // The start position of a token, counted from 1, feeds the positions quoted in errors. The End
@@ -610,6 +669,10 @@
                 t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == u',') {
+                t.kind = Tok::Comma;
+                t.text = c;
+                ++i;
             } else if (c == u'-') {
                 t.kind = Tok::Minus;
                 t.text = c;
@@ -634,12 +697,14 @@
     }
 
     // Keywords match regardless of case, so and, And and AND all join terms; a field with a
-    // keyword's name has to be written in brackets.
+    // keyword's name has to be written in brackets. IN and BETWEEN are the exception: where an
+    // operand is expected, parseOperand still reads them as field names.
     static Tok keyword(const QString &word)
     {
         static const std::pair<const char *, Tok> words[] = {
             {"AND", Tok::And},   {"OR", Tok::Or},     {"NOT", Tok::Not},     {"IS", Tok::Is},
-            {"NULL", Tok::Null}, {"TRUE", Tok::True}, {"FALSE", Tok::False}, {"LIKE", Tok::Like}};
+            {"NULL", Tok::Null}, {"TRUE", Tok::True}, {"FALSE", Tok::False}, {"LIKE", Tok::Like},
+            {"IN", Tok::In},     {"BETWEEN", Tok::Between}};
         for (const auto &[text, kind] : words) {
             if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
                 return kind;
@@ -705,6 +770,8 @@
         Operand o;
         o.pos = t.pos;
         switch (t.kind) {
+        case Tok::In:
+        case Tok::Between:
         case Tok::Ident: {
             o.column = fieldIndex(t.text);
             if (o.column < 0)
@@ -784,6 +851,15 @@
     {
         const Operand left = parseOperand();
         const Token opTok = take();
+        // IN and BETWEEN take any operand on the left. Their NOT forms wrap the test in a NotNode,
+        // so null rows match them, as they match NOT LIKE.
+        const bool negated = opTok.kind == Tok::Not &&
+                             (peek().kind == Tok::In || peek().kind == Tok::Between);
+        const Tok kind = negated ? take().kind : opTok.kind;
+        if (kind == Tok::In || kind == Tok::Between) {
+            NodePtr test = kind == Tok::In ? parseIn(left) : parseBetween(left);
+            return negated ? std::make_unique<NotNode>(std::move(test)) : std::move(test);
+        }
         if (opTok.kind == Tok::Is || opTok.kind == Tok::Like ||
             (opTok.kind == Tok::Not && peek().kind == Tok::Like)) {
             if (left.column < 0)
@@ -813,7 +889,8 @@
         }
         Op op = Op::Eq;
         if (opTok.kind != Tok::Op || !parseOp(opTok.text, op))
-            fail(opTok, QStringLiteral("a comparison operator (=, <>, <, <=, >, >=), IS or LIKE"));
+            fail(opTok, QStringLiteral("a comparison operator (=, <>, <, <=, >, >=), IN, BETWEEN, "
+                                       "IS or LIKE"));
         if (peek().kind == Tok::Null) {
             // "F = NULL" and "F <> NULL" read as IS NULL and IS NOT NULL.
             const Token null = take();
@@ -824,6 +901,57 @@
         }
         const Operand right = parseOperand();
         return comparison(left, op, right);
+    }
+
+    // The list after IN, with the meaning of left = member for any member. Whole numbers on an
+    // Int64 field and quoted texts on a text field are gathered into one set node each; every
+    // other member becomes an ordinary comparison.
+    NodePtr parseIn(const Operand &left)
+    {
+        if (peek().kind != Tok::LParen)
+            fail(peek(), QStringLiteral("'(' after IN"));
+        const bool onInt = left.column >= 0 && m_fields[left.column].type == FieldType::Int64;
+        const bool onText = left.column >= 0 && m_fields[left.column].type == FieldType::Text;
+        std::vector<qint64> ints;
+        std::vector<QString> texts;
+        std::vector<NodePtr> terms;
+        do {
+            take(); // the '(' at first, then each comma
+            const Operand member = parseOperand();
+            // A field as member has an invalid literal, which is neither of the two types.
+            const int id = member.literal.metaType().id();
+            if (onInt && id == QMetaType::LongLong)
+                ints.push_back(member.literal.toLongLong());
+            else if (onText && id == QMetaType::QString)
+                texts.push_back(member.literal.toString());
+            else
+                terms.push_back(comparison(left, Op::Eq, member));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            fail(peek(), QStringLiteral("',' or ')'"));
+        take();
+        if (!ints.empty())
+            terms.push_back(std::make_unique<IntSetNode>(left.column, std::move(ints)));
+        if (!texts.empty())
+            terms.push_back(std::make_unique<TextSetNode>(left.column, std::move(texts)));
+        if (terms.size() == 1)
+            return std::move(terms.front());
+        return std::make_unique<AndOrNode>(false, std::move(terms));
+    }
+
+    // Both limits are included. The AND between them is consumed here, so parseAnd only sees the
+    // one that follows the high limit.
+    NodePtr parseBetween(const Operand &left)
+    {
+        const Operand low = parseOperand();
+        if (peek().kind != Tok::And)
+            fail(peek(), QStringLiteral("AND and the high limit of BETWEEN"));
+        take();
+        const Operand high = parseOperand();
+        std::vector<NodePtr> terms;
+        terms.push_back(comparison(left, Op::Ge, low));
+        terms.push_back(comparison(left, Op::Le, high));
+        return std::make_unique<AndOrNode>(true, std::move(terms));
     }
 
     // Chooses the node by which sides are fields. Two literals fold to a ConstNode now, so 1 = 1.0
